The menu of buttons that lie past the end of a bar tells less than the bar does. A button without a spoken name gets an entry without text, even when it has a caption or a tip. Nothing shows that a toggle is on, and a button in a disabled bar looks available although it cannot be pressed. The entries follow stacking order instead of the order along the bar, and they go stale if the program changes the buttons while the menu is open. Make the menu a faithful stand-in for the bar in these respects. What choosing an entry does should stay the same.

The menu is the only way to see or click a button that lies past the end of the bar and does not have the keyboard focus, so an entry has to say what the button itself would say. At present `openMenu` takes three things from each button: its `spoken_name`, its picture and its own `Enabled` flag. It reads them once, before `menu.exec`, and never looks at them again. Each of the gaps comes from something that is not read, or is read only that one time.

The name is the plainest case. `spoken_name` is documented as the name for those who do not see the control, used where its caption does not say it, and it is empty when there is none. A button with the caption "Sulje" and no spoken name therefore gets an entry whose text is the empty string, with at most an icon beside it. I keep the spoken name as the first choice, so entries that read well today still do, then fall back to `Caption`, and finally to `ToolTipText`. For that button the entry becomes "Sulje".

Ampersands need care, because `QMenu` treats '&' as the mark of an access key. A spoken name or a tip is plain text, so "Kopioi & liitä" loses its ampersand in the menu today. I double it in those two texts. A button's caption probably uses '&' for its access key, as Qt's own buttons do, so I pass the caption on unescaped and the menu gives it the same meaning. I also use `toQtLine` instead of `toQt`, since it is meant for entries and turns control characters into blanks; a tab in a menu text would otherwise start the shortcut column.

For toggles, `Button` has `Toggles` and `Checked`, and the menu ignores both. With `Toggles` and `Checked` both true, the entry looks the same as when `Checked` is false. The entry should be checkable when the button toggles, and checked when the button is on. Qt flips a checkable action by itself when it is triggered, but that only touches the entry. The program still decides about `Checked` in its click handler, and the menu closes at that moment anyway.

Availability has a similar gap. `button->Enabled` is the button's own flag, while `is_enabled()` also asks everything the button stands in. If the bar is disabled and the button's own flag is true, the entry is enabled today, but `platform::input` refuses a click on a disabled control and the gate drops the refusal, so choosing the entry silently does nothing. Using `is_enabled()` greys the entry. I combine it with `Visible`, which is always true when the list is gathered but can change later while the menu is open.

The order comes from `bar_.children()`, which is stacking order with the topmost child last. It matches the bar only as long as the buttons were made from one end to the other and none was brought to the front. Take three cut buttons in a bar across the window with left edges at 300, 324 and 348 pixels, where the first has been brought to the front. The menu lists 324, 348, 300 now, and it should list 300, 324, 348.

I sort inside `cutButtons`, by `rectOf` and not by the widget's geometry, because a focused button's widget may have been moved into sight and would then report the wrong place. In a bar across the window the key is the left edge and then the top; in a bar down the side it is the top and then the left edge. The second key matters for a side bar with two columns, which should read row by row. The sort is stable, so buttons at exactly the same place keep the order they have today. Callers of `cutButtons` that only ask whether the list is empty get the same answer.

The stale entries need a second moment at which the state is read. `menu.exec` runs an event loop, so a timer of the program can tick and change a button while the user is looking at the menu. `fit` is meant to be called whenever the bar, its buttons or the focus have changed, which makes it the natural place to refresh the entries. The menu is a local object in `openMenu`, but it is constructed with `this` as its parent, so `fit` can reach it with `findChild<QMenu*>()` and needs no new member. When no menu is open the result is null and nothing more happens.

I considered rebuilding the whole menu in `fit` and decided against it. Entries would shift under the pointer, and the user could hit the wrong one. Each entry instead keeps its place and only takes over text, picture, enabled state and check mark again. The picture belongs in that set, because the icon drawings include a separate grey state under its own name, so the program probably swaps `Picture` when a button becomes unavailable. A button that becomes cut only while the menu is open appears the next time the menu opens.

Refreshing needs a way from an entry back to its button, and a stored pointer must not be trusted blindly. The triggered handler already protects itself by searching the bar's children for the pointer before pressing. I move that search into one helper, `buttonOf`, which compares the address stored in the action's data with the children that are still there and returns null when none matches. The handler and `fit` both go through it, so neither follows a pointer to a button that has gone. If the bar has lost a button, `fit` greys its entry and choosing it remains harmless.

Pressing itself does not change: the handler still runs `press` inside `gate_.run`. When the program marks something during that press, the gate's refresh may call `fit` while the menu object is still alive, so the entry being triggered can be updated inside its own signal. That is safe, because only properties of the action are set and no action is deleted.

Tests should open the menu on a bar that is too short and read its actions. One case gives a button a caption but no spoken name and expects the caption, and another puts '&' in a spoken name and expects it doubled in the action's text. A toggle that is on should give a checked entry, and a disabled bar should give a disabled one. For the order, bringing a cut button to the front must not move its entry. Finally, a test can change `Checked` and remove a button while the menu is open, call `fit`, and expect the first entry to follow and the second to be disabled.

@@ -4,7 +4,9 @@
  * as a strip of thickness pixels along the end, and brings a cut button that has the keyboard
  * focus into sight just before the strip. Every other button's widget goes back to the place that
  * rectOf gives it. A menu entry presses its button through the gate, with Enter for a button in
- * DragMode and by a click otherwise.
+ * DragMode and by a click otherwise. The entries stand in the order of the bar, and each shows the
+ * name, the picture and the state of its button. While the menu is open, fit brings them up to
+ * date.
  */
 #include "desktop/bar_overflow.h"
 
@@ -14,10 +16,15 @@
 #include "desktop/text.h"
 #include "platform/input.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
 
@@ -30,6 +37,41 @@
         platform::input::press(button, platform::Key::enter);
     else
         platform::input::click(button);
+}
+
+/// What the entry of a button says: its spoken name, without one its caption, and without either
+/// its tip.
+QString entryText(platform::Button const& button) {
+    // A menu takes '&' for the mark of an access key. So does a caption, but in the other texts it
+    // stands for itself.
+    auto const plain = [](std::string_view text) {
+        return toQtLine(text).trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    if (auto const spoken = plain(button.spoken_name()); !spoken.isEmpty())
+        return spoken;
+    if (auto const caption = toQtLine(button.Caption.get()).trimmed(); !caption.isEmpty())
+        return caption;
+    return plain(button.ToolTipText.get());
+}
+
+/// Gives an entry the name, the picture and the state that its button has now.
+void showButton(QAction& entry, platform::Button const& button, qreal pixelRatio) {
+    auto const picture = toQt(button.Picture.get().name());
+    entry.setText(entryText(button));
+    entry.setIcon(QIcon(iconPixmap(picture, desktop::iconSize, pixelRatio, Ground::window)));
+    // A button in a disabled bar cannot be pressed either.
+    entry.setEnabled(button.Visible && button.is_enabled());
+    entry.setCheckable(button.Toggles);
+    entry.setChecked(button.Toggles && button.Checked);
+}
+
+/// The button whose address the entry keeps as its data, or null once the bar has lost it.
+platform::Button* buttonOf(QAction const& entry, platform::PictureBox const& bar) {
+    void const* const kept = entry.data().value<void*>();
+    for (auto* const child : bar.children())
+        if (auto* const button = dynamic_cast<platform::Button*>(child); button && button == kept)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +117,16 @@
         if (auto* const button = dynamic_cast<platform::Button*>(child);
             button && button->Visible && isCut(*button))
             cut.append(button);
+    // The children come in stacking order, but the menu is to read as the bar does. rectOf also
+    // knows the place of a button whose widget has come into sight elsewhere.
+    std::stable_sort(cut.begin(), cut.end(), [this](auto const* one, auto const* other) {
+        auto const first = rectOf(*one);
+        auto const second = rectOf(*other);
+        return lies() ? std::pair(first.left(), first.top()) <
+                            std::pair(second.left(), second.top())
+                      : std::pair(first.top(), first.left()) <
+                            std::pair(second.top(), second.left());
+    });
     return cut;
 }
 
@@ -102,6 +154,15 @@
         else if (widget->geometry() != rectOf(*button))
             widget->setGeometry(rectOf(*button));
     }
+    // The program can change the buttons while openMenu waits for the user. The entries keep their
+    // places, so that none slips away under the pointer.
+    if (auto const* const menu = findChild<QMenu*>())
+        for (auto* const entry : menu->actions()) {
+            if (auto const* const button = buttonOf(*entry, bar_))
+                showButton(*entry, *button, devicePixelRatioF());
+            else
+                entry->setEnabled(false); // the bar has lost it
+        }
 }
 
 void BarOverflow::showInSight(platform::Button const& button) {
@@ -121,18 +182,14 @@
 void BarOverflow::openMenu() {
     QMenu menu(this);
     for (auto* const button : cutButtons()) {
-        auto const name = toQt(button->spoken_name()).trimmed();
-        auto const picture = toQt(button->Picture.get().name());
-        auto* const entry = menu.addAction(
-            QIcon(iconPixmap(picture, desktop::iconSize, devicePixelRatioF(), Ground::window)),
-            name);
-        entry->setEnabled(button->Enabled);
-        connect(entry, &QAction::triggered, this, [this, button] {
-            auto const& standing = bar_.children();
+        auto* const entry = menu.addAction(QString());
+        entry->setData(QVariant::fromValue<void*>(button));
+        showButton(*entry, *button, devicePixelRatioF());
+        connect(entry, &QAction::triggered, this, [this, entry] {
             // The bar may have lost the button while the menu waited, so the button is pressed
             // only if it is still one of the bar's children.
-            if (std::find(standing.begin(), standing.end(), button) != standing.end())
-                gate_.run([&] { press(*button); });
+            if (auto* const standing = buttonOf(*entry, bar_))
+                gate_.run([&] { press(*standing); });
         });
     }
     // Below the strip on a bar that runs across, beside it on one that runs down.
